The JobEvents tests follow one whole job, and that job succeeds. The end-of-job flag is checked only after its last line, so a flag that is set too early goes unnoticed. Nothing checks the flag after an ERR reply either. We also want the waiting flag checked while the job is still in the queue. Please cover a job cancelled in the queue and a burn that fails on its second copy, including INFO lines that arrive between other events. In every whole job, the end must be reported at the final reply and not before.

JobEvents is a small state machine, and these tests are where its state gets pinned down. Its header says that finished() is true once the final reply was fed, and that waiting() is true while the job waits in a queue or for a medium. It also keeps INFO lines for the next reservation. The present tests touch each of these, but mostly at one point in the job and along the path where everything goes well.

The clearest gap is finished(). The loop over the burn table compares the event of each line, and a single EXPECT_TRUE(events.finished()) follows after the loop. Suppose feed() wrongly set the flag at the first "HINT rank 2". Each row would still give the right JSON and the last expectation would still hold, so the test would pass. A consumer that closes its event stream when finished() turns true would then stop at the first line. I infer that use from the header's wording, but it is the natural reason for the flag to exist.

The other half of the gap is failure. The waiting test ends by feeding "ERR reservation cancelled" and compares the result event, whose "ok" is false, but it never asks finished(). An implementation that sets the flag only for OK passes today. The header calls the result event the job's final reply for either value of "ok", so an ERR reply has to finish the job just as an OK reply does.

I could add one EXPECT_FALSE to the existing loop and copy that loop into each new test. However, the rule "not finished before the last row, finished after it" belongs to any whole job, and copies of it would drift apart. I therefore move the loop into a helper, expectJob, which takes a list of rows, creates its own JobEvents and checks finished() before each line and after the last one. The burn table keeps its rows and their order and becomes a Script, which is a vector of the same pairs. A test for a whole job then consists of just its lines and their events.

For the row "HINT rank 2", the present loop compares the string {"type":"rank","ahead":2} and moves on. The new loop first requires finished() to be false, then makes the same comparison. For the last row, "OK cdrecord success", finished() must still be false just before the line is fed and true right afterwards. The flag is thus tied to that one line, whereas the old check only said that it had been set somewhere along the way. No comparison is lost, because the event check and its failure message with the line are the same as before.

The first new job is cancelled in the queue. It sees "HINT rank 3", then "HINT rank 2", then "ERR reservation cancelled", and no writer is ever reserved. This is a normal ending, since the header says that Cancel still works while the job waits. The expected result event is the text that the waiting test already compares, so the new information is that this reply finishes a job which has not begun any step.

The second new job fails on its second copy, and I use it to look at the INFO lines as well. The existing burn sends its two INFO lines directly before the first reservation, so it would not notice if a rank line cleared them. In the new job a rank line stands between two INFO lines, and the first reservation must carry both of them, joined by a newline. A third INFO line arrives after "HINT cdrecord started" and before "HINT percentDone 50". The second reservation must carry that line alone, with "copy" equal to 2. This follows the header, which describes the kept text as the INFO lines since the last reservation.

In that job I repeat "HINT cdrecord started" before the second percentage, 25. Without it, the expected "step" would depend on whether a new reservation resets the current step, and the header does not settle that. I do not want a test to fix behaviour that is only a guess. The job ends with "ERR cdrecord failed", so the helper also checks that a failure in the middle of a copy finishes the job.

The waiting test starts with a fresh object and goes straight to the reservation, although a queue is the first thing that waiting() is meant to cover. I feed a rank line and an INFO line first and expect true after each. At the end I also expect finished() to be true after the ERR reply. I leave out whether waiting() becomes true again at a second reservation, or what it returns after the job has ended. Both would have to be checked against the implementation first.

The rest is housekeeping. Script needs the vector header, and I include the utility header as well, because std::pair is used without a direct include. The comment at the top says that one test runs a whole job, which stops being true, so it has to speak of several jobs. JobEvents itself does not change, because each new expectation rests on its header or on an event that is already compared here. If one of them fails, the implementation probably disagrees with its own documentation, and that is worth knowing.

@@ -1,14 +1,31 @@
 /*
  * Feeds literal protocol lines to JobEvents and compares the returned JSON character by character,
- * so member order and number format are checked too. One test runs a whole job through a single
- * object to cover the state carried between lines; the others look at the waiting flag and at odd
- * percentages.
+ * so member order and number format are checked too. Some tests run a whole job, successful or not,
+ * through a single object to cover the state carried between lines; the others look at the waiting
+ * flag and at odd percentages.
  */
 #include "web/JobEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The lines of one job, each with its event ("" for none).
+using Script = std::vector<std::pair<const char*, const char*>>;
+
+// Feeds a whole job to one object. The last row must be the final reply: the job counts as finished
+// from there on and not before.
+void expectJob(const Script& script) {
+  JobEvents events;
+  for (const auto& [line, expected] : script) {
+    EXPECT_FALSE(events.finished()) << "before " << line;
+    EXPECT_EQ(events.feed(line).value_or(""), expected) << line;
+  }
+  EXPECT_TRUE(events.finished());
+}
 
 // A whole job, line by line, with the event each line gives ("" for none).
 TEST(JobEvents, ABurnOfTwoCopies) {
@@ -17,7 +34,7 @@
   // reservation counts as copy 2 and carries just the INFO line that came after the first one. The
   // CDRECORD row holds the same figures as the HINT row above it but gives no event, since its
   // kind is not HINT.
-  const std::pair<const char*, const char*> table[] = {
+  const Script script = {
       {"HINT rank 2", R"({"type":"rank","ahead":2})"},
       {"HINT rank 1", R"({"type":"rank","ahead":1})"},
       {"INFO Please insert a blank CD-R into writer 2", ""},
@@ -44,16 +61,15 @@
       {"HINT percentDone 50", R"({"type":"progress","step":"verify","percent":50})"},
       {"OK cdrecord success", R"({"type":"result","ok":true,"text":"cdrecord success"})"},
   };
-  JobEvents events;
-  for (const auto& [line, expected] : table) {
-    auto e = events.feed(line);
-    EXPECT_EQ(e.value_or(""), expected) << line;
-  }
-  EXPECT_TRUE(events.finished());
+  expectJob(script);
 }
 
 TEST(JobEvents, WaitingUntilTheMediumComes) {
   JobEvents events;
+  EXPECT_TRUE(events.waiting());
+  events.feed("HINT rank 1");
+  EXPECT_TRUE(events.waiting());
+  events.feed("INFO You have 10 minutes.");
   EXPECT_TRUE(events.waiting());
   events.feed("HINT writer reserved");
   // A reservation alone does not end the waiting: the writer is held, but the medium is still to
@@ -65,6 +81,38 @@
   EXPECT_FALSE(events.waiting());
   EXPECT_EQ(events.feed("ERR reservation cancelled").value_or(""),
             R"({"type":"result","ok":false,"text":"reservation cancelled"})");
+  EXPECT_TRUE(events.finished());
+}
+
+// The final reply may come before any writer is reserved.
+TEST(JobEvents, AJobCancelledInTheQueue) {
+  expectJob({
+      {"HINT rank 3", R"({"type":"rank","ahead":3})"},
+      {"HINT rank 2", R"({"type":"rank","ahead":2})"},
+      {"ERR reservation cancelled",
+       R"({"type":"result","ok":false,"text":"reservation cancelled"})"},
+  });
+}
+
+TEST(JobEvents, ABurnThatFailsOnTheSecondCopy) {
+  // Other events come between the INFO lines and their reservation, and must not lose them.
+  expectJob({
+      {"INFO Please insert a blank CD-R into writer 1", ""},
+      {"HINT rank 1", R"({"type":"rank","ahead":1})"},
+      {"INFO You have 10 minutes.", ""},
+      {"HINT writer reserved",
+       R"({"type":"reserved","copy":1,"message":"Please insert a blank CD-R into writer 1\nYou have 10 minutes."})"},
+      {"HINT CD detected", R"({"type":"medium","copy":1})"},
+      {"HINT cdrecord started", R"({"type":"step","step":"write"})"},
+      {"INFO Please insert a blank CD-R into writer 1", ""},
+      {"HINT percentDone 50", R"({"type":"progress","step":"write","percent":50})"},
+      {"HINT writer reserved",
+       R"({"type":"reserved","copy":2,"message":"Please insert a blank CD-R into writer 1"})"},
+      {"HINT CD detected", R"({"type":"medium","copy":2})"},
+      {"HINT cdrecord started", R"({"type":"step","step":"write"})"},
+      {"HINT percentDone 25", R"({"type":"progress","step":"write","percent":25})"},
+      {"ERR cdrecord failed", R"({"type":"result","ok":false,"text":"cdrecord failed"})"},
+  });
 }
 
 // The page draws its bar from the percent: never outside 0..100, and never
